The list-read tests are meant to show that parsing in place from held bytes and reading byte by byte give the same result, but the agreement test is weaker than its comment claims. It compares doubles only to three decimals, ignores the values of float lists, and has no string or enum lists. The room test leaves two of its reads on held bytes in both passes, and the counted read into the caller's array runs only one way. Please make the agreement check exact, extend it to byte, short, float, string and enum lists, and run those other reads both ways.

The read engine has two ways to take a list from a reply. When the buffer offers the bytes it holds, the list can be parsed in place; otherwise each character comes through a single read. ScriptedIoBuffer has OfferHeldBytes so that a test can select either way, and offering is on unless a test switches it off. The promise to pin down is that a caller cannot tell which way ran.

HeldBytesAndSingleReadsAgree is the test that states this promise: same status, same values, same bytes consumed. The status and the consumed count are compared directly. The values are not. Each double is multiplied by 1000 and cast to int64_t before it goes into the vector that is compared, so everything past the third decimal is thrown away.

The row with 0.123456789012345678901234 shows the effect. Under the present lines the first element becomes 123 whichever way it is read, and a reader that returned 0.1239 would also give 123. The row exists to exercise a long fraction, yet the comparison cannot see an error in the digits that make it long. The last element of the same row, -0, becomes the integer 0, so a lost sign passes too.

The float row is weaker still. The loop stores elements for VT_R8, VT_I4 and VT_I8 and for no other type. With "%,$Sf" on "3e38,4e38", any array that comes back has VT_R4 elements, so both vectors stay empty and the values comparison holds trivially. An array of an unhandled type also looks the same as no array at all, because both cases leave an empty vector.

I want a comparison that is exact and still readable when it fails. Comparing raw bytes would be exact, but a mismatch would print as noise, and BSTR elements are pointers, so their bytes would differ between two correct reads. Comparing doubles with == is readable, but it treats 0 and -0 as equal. Turning each element into a text solves both problems: integers in decimal, fractions through "%a", which writes a hexadecimal float that keeps every bit and the sign.

With that, -0 becomes "-0x0p+0" and 0 becomes "0x0p+0", so the two differ. A float list "0.1,16777217,-0.5;rest" also becomes useful. The value 16777217 does not fit a float exactly and lies halfway between two neighbours, and the even neighbour is 16777216, which prints as "0x1p+24". If one way rounded differently from the other, the texts would differ, whereas today neither would be looked at.

The helpers for this belong next to Texts, which already turns a BSTR array into strings. NumberTexts handles one element type on top of Elements, and ExactTexts picks the type from the array's VARTYPE. For a type it does not know, it records a failure instead of returning an empty list quietly, because quiet emptiness is exactly what hides the float row today. Since it goes through Elements, the agreement cases also get that helper's checks of the element type and the lower bound.

The body of the agreement test then becomes one read and one comparison. ReadNewList runs a case one way and returns a ListOutcome with the status, the consumed count, the array's type and the element texts. The type stays VT_EMPTY when no array came back, so a null array no longer compares equal to an array with nothing in it. ExpectBothPathsAgree reads both ways and compares the four members separately, so a failure says which of them differs.

Splitting the read out of the test also lets string and enum lists use it. They are lists into new arrays like the number lists and carry the same promise, but no row of the table covers them. I take a plain separator, a set with blanks, a width that ends the list, quoted members, quoted and padded enum tokens, and the boolean type. ReadNewList always passes a TableEnumFormatter. Formats without an enum type do not need a formatter, and the engine's interface requires one only when an enum value is converted, so the number rows should not be affected.

I keep the existing number rows, including the planted failures, and add three: bytes, shorts and the float list above. For strings and enums I keep to replies that read successfully. How far a failed enum token leaves the reply consumed is a separate question about the reader, and I do not want to fix an answer to it as a side effect here.

The room test has a smaller version of the same problem. Its loop has a pass labelled "single reads", but the nothingKept and after buffers are never told about held. Because offering is on by default, both of them offer held bytes in that pass as well. So the room of 0, and the read after the scope has ended, are tested twice in one way and not at all in the other. Calling OfferHeldBytes(held) on both makes the label true.

IntoTheCallersArrayWithACount has no loop at all. It reads "1, 2 ,3,4" with "%,3d%d", so the counted list has to stop after three elements and leave the reply where the following %d can read the 4. That hand-over between two items is a natural place for the two ways to differ. I run it both ways with the same expected values, and the array and next are set up afresh in each pass so that the second pass cannot pass on the first one's results.

There is one risk to weigh. A stricter comparison could expose a difference that the old one hid, most likely in the sign of zero or in the last bit of a fraction. The table's own comment says a number is read in place only when the general reader agrees, so exact agreement is what the code intends, and probably both readers round correctly. If a difference did appear, it would be a real defect in the reader and not a reason to relax the test.

Nothing outside the tests is affected. The additional standard headers are cstdio for snprintf and type_traits for choosing between the two text forms. The buffer for "%a" has 40 characters, which is ample for the text of an IEEE double. The agreement test keeps its suite and test name, so any filter that selects it still works, and the string and enum cases get a test of their own in the string suite.

@@ -2,8 +2,10 @@
 // new SAFEARRAY.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,36 @@
   std::vector<std::string> out;
   for (BSTR b : Elements<BSTR>(psa, VT_BSTR)) out.push_back(BstrToUtf8(b));
   return out;
+}
+
+// Numbers as texts that differ whenever the numbers do: fractions are
+// written as hexadecimal floats, which keep every bit and the sign of zero.
+template <class T>
+std::vector<std::string> NumberTexts(SAFEARRAY* psa, VARTYPE vt) {
+  std::vector<std::string> out;
+  for (const T value : Elements<T>(psa, vt)) {
+    if constexpr (std::is_floating_point_v<T>) {
+      char text[40];
+      std::snprintf(text, sizeof(text), "%a", static_cast<double>(value));
+      out.push_back(text);
+    } else {
+      out.push_back(std::to_string(value));
+    }
+  }
+  return out;
+}
+
+// The elements of an array of any type a list read makes.
+std::vector<std::string> ExactTexts(SAFEARRAY* psa, VARTYPE vt) {
+  if (vt == VT_UI1) return NumberTexts<uint8_t>(psa, vt);
+  if (vt == VT_I2) return NumberTexts<int16_t>(psa, vt);
+  if (vt == VT_I4) return NumberTexts<int32_t>(psa, vt);
+  if (vt == VT_I8) return NumberTexts<int64_t>(psa, vt);
+  if (vt == VT_R4) return NumberTexts<float>(psa, vt);
+  if (vt == VT_R8) return NumberTexts<double>(psa, vt);
+  if (vt == VT_BSTR) return Texts(psa);
+  ADD_FAILURE() << "unexpected element type " << vt;
+  return {};
 }
 
 TEST(ReadNumberArrays, NewArrayReplacesTheCallersArray) {
@@ -68,14 +100,18 @@
 }
 
 TEST(ReadNumberArrays, IntoTheCallersArrayWithACount) {
-  ScriptedIoBuffer buffer("1, 2 ,3,4");
-  int32_t values[3] = {};
-  int32_t next = 0;
-  EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, "%,3d%d", static_cast<int32_t*>(values), &next), kEnd);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[1], 2);
-  EXPECT_EQ(values[2], 3);
-  EXPECT_EQ(next, 4);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held bytes" : "single reads");
+    ScriptedIoBuffer buffer("1, 2 ,3,4");
+    buffer.OfferHeldBytes(held);
+    int32_t values[3] = {};
+    int32_t next = 0;
+    EXPECT_EQ(CFormattedIo::Read(&buffer, nullptr, "%,3d%d", static_cast<int32_t*>(values), &next), kEnd);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(next, 4);
+  }
 }
 
 TEST(ReadNumberArrays, CountAndSeparatorRules) {
@@ -280,11 +316,13 @@
 
       const CListRoomScope none(&other, 0);
       ScriptedIoBuffer nothingKept("1,2");
+      nothingKept.OfferHeldBytes(held);
       EXPECT_EQ(CFormattedIo::Read(&nothingKept, nullptr, "%,$Sd", &other), kEnd);
       EXPECT_EQ(SafeArrayElementCount(other), 0u);
     }
     EXPECT_EQ(CListRoomScope::RoomFor(&told), -1);
     ScriptedIoBuffer after("1,2,3");
+    after.OfferHeldBytes(held);
     EXPECT_EQ(CFormattedIo::Read(&after, nullptr, "%,$Slf", &told), kEnd);
     EXPECT_EQ(SafeArrayElementCount(told), 3u);
     SafeArrayDestroy(told);
@@ -410,15 +448,52 @@
 
 namespace {
 
+struct ListCase {
+  const char* format;
+  const char* reply;
+  size_t failAt;
+};
+
+// What one read of a list into a new array leaves.
+struct ListOutcome {
+  HRESULT status = S_OK;
+  size_t consumed = 0;
+  VARTYPE type = VT_EMPTY;  // stays VT_EMPTY when no array came back
+  std::vector<std::string> elements;
+};
+
+ListOutcome ReadNewList(const ListCase& c, bool held) {
+  TableEnumFormatter enums;
+  ScriptedIoBuffer buffer(c.reply);
+  buffer.OfferHeldBytes(held);
+  buffer.FailReadAt(c.failAt, E_ABORT);
+  SAFEARRAY* psa = nullptr;
+  ListOutcome out;
+  out.status = CFormattedIo::Read(&buffer, &enums, c.format, &psa);
+  out.consumed = buffer.Consumed();
+  if (psa == nullptr) return out;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &out.type), S_OK);
+  out.elements = ExactTexts(psa, out.type);
+  SafeArrayDestroy(psa);
+  return out;
+}
+
+void ExpectBothPathsAgree(const ListCase& c) {
+  SCOPED_TRACE(std::string(c.format) + " on " + c.reply);
+  const ListOutcome single = ReadNewList(c, false);
+  const ListOutcome held = ReadNewList(c, true);
+  EXPECT_EQ(single.status, held.status);
+  EXPECT_EQ(single.consumed, held.consumed);
+  EXPECT_EQ(single.type, held.type);
+  EXPECT_EQ(single.elements, held.elements);
+}
+
 // A list parsed in place from the bytes the buffer holds gives what single
-// reads give: the same status, values and bytes consumed, also when the
-// held bytes end inside a number or a failure waits in the reply.
+// reads give: the same status, values (to the last bit) and bytes consumed,
+// also when the held bytes end inside a number or a failure waits in the
+// reply.
 TEST(ReadNumberArrays, HeldBytesAndSingleReadsAgree) {
-  struct Case {
-    const char* format;
-    const char* reply;
-    size_t failAt;
-  } cases[] = {
+  const ListCase cases[] = {
       {"%,$Slf", "1.5, 2 ,3e2;rest", SIZE_MAX},
       {"%,$Slf", "1.5,2,", SIZE_MAX},
       {"%,$Slf", "1.5,x", SIZE_MAX},
@@ -434,37 +509,27 @@
       {"%,$Slf", "1e400,2", SIZE_MAX},
       {"%,$Slf", "0.123456789012345678901234,1e-400,-0", SIZE_MAX},
       {"%,$Sf", "3e38,4e38", SIZE_MAX},
+      {"%,$Sf", "0.1,16777217,-0.5;rest", SIZE_MAX},
+      {"%,$Sbd", "255,0,7", SIZE_MAX},
+      {"%,$Shd", "-32768,12", SIZE_MAX},
       {"%,$Slf", " 1 ,\t2 , 3 ", SIZE_MAX},
       {"%,$Slf", "1,2 3", SIZE_MAX},
       {"%,$Slf", "5.25,6.5,7.75", 9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " on " + c.reply);
-    HRESULT results[2];
-    size_t consumed[2];
-    std::vector<int64_t> values[2];
-    for (int held = 0; held < 2; ++held) {
-      ScriptedIoBuffer buffer(c.reply);
-      buffer.OfferHeldBytes(held == 1);
-      buffer.FailReadAt(c.failAt, E_ABORT);
-      SAFEARRAY* psa = nullptr;
-      results[held] = CFormattedIo::Read(&buffer, nullptr, c.format, &psa);
-      consumed[held] = buffer.Consumed();
-      VARTYPE vt = VT_EMPTY;
-      if (psa != nullptr && SUCCEEDED(SafeArrayGetVartype(psa, &vt))) {
-        for (ULONGLONG i = 0; i < SafeArrayElementCount(psa); ++i) {
-          if (vt == VT_R8)
-            values[held].push_back(static_cast<int64_t>(static_cast<double*>(psa->pvData)[i] * 1000));
-          if (vt == VT_I4) values[held].push_back(static_cast<int32_t*>(psa->pvData)[i]);
-          if (vt == VT_I8) values[held].push_back(static_cast<int64_t*>(psa->pvData)[i]);
-        }
-      }
-      SafeArrayDestroy(psa);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(consumed[0], consumed[1]);
-    EXPECT_EQ(values[0], values[1]);
-  }
+  for (const ListCase& c : cases) ExpectBothPathsAgree(c);
+}
+
+// Lists of strings and of enum values agree in the same way.
+TEST(ReadStringArrays, HeldBytesAndSingleReadsAgreeOnStringsAndEnums) {
+  const ListCase cases[] = {
+      {"%,$S$Bs", "AB, CD ,EF", SIZE_MAX},
+      {"%(s,)$S$Bs", "AB, CD ,EF", SIZE_MAX},
+      {"%3,$S$Bs", "ABC,DE", SIZE_MAX},
+      {"%,$S$BQs", "\"a\",b,'c'", SIZE_MAX},
+      {"%{Ramp},$Ss", "\"UP\", 'DOWN' ,HOLD", SIZE_MAX},
+      {"%{variant_bool},$Ss", "1,0", SIZE_MAX},
+  };
+  for (const ListCase& c : cases) ExpectBothPathsAgree(c);
 }
 
 }  // namespace
